The storage keys of the development tools depend on how the app data folder is spelled. "/data" and "/data/" are the same folder, yet they produce different keys, so a setting saved under one spelling is not found under the other. Separators at the end of the folder's path should make no difference to any of these keys. Keys for a folder spelled without a trailing separator must stay exactly as they are, because saved values depend on them. Values saved under a trailing-separator spelling may need to be set once more.

DataPath returns the text of folders->AppData() exactly as the path is spelled, and each key function appends its fixed text to that string. The key is therefore a plain concatenation, and nothing between the path and the name treats the path as a path. A separator at the end of the folder's path has no meaning for the file system, but it becomes part of the key that identifies a stored value.

With the folder "/data", rate_us_window_save_on_close gives "/data/key_rate_us_editor_window_save_on_close". With "/data/" it gives "/data//key_rate_us_editor_window_save_on_close". The settings store presumably compares keys as text, so these are two separate settings for one folder. A developer who saves the option under one spelling and starts the tools with the other gets the default back without any message.

The daily reward, ladder reward and IAP keys are affected more visibly, because they have no "/" of their own. For "/data", daily_reward_window_save_on_close gives "/datakey_daily_reward_editor_save_on_close", while "/data/" gives "/data/key_daily_reward_editor_save_on_close". The second form looks more natural, but it is only an accident of the spelling. The spelling can vary in practice: the folder can come from the command line or from VANTOR_DATA_DIR, and a trailing slash is easily typed there. Whether Folders already trims such input still has to be checked, but its interface does not promise it, so the keys should not depend on it.

The cause is in one place, so I want to correct it in DataPath and leave the key functions alone. All of them get the folder from there, and a common starting text makes their results agree without touching any fixed text. Inserting the missing "/" into the three odd keys would be a different change: it would rename their values for everyone who uses an ordinary folder, and "/data/" would still differ from "/data". I therefore keep those names and have the comment say what they produce and why they stay as they are.

For the trimming I prefer std::filesystem::path to a search for '/' in the string. A path that ends in a separator has no filename, so has_filename detects the case, and parent_path then yields the path without that ending. The library also knows which characters are separators on the current platform, so a backslash at the end of a folder name on a POSIX system is not mistaken for one. The small cost is a copy of the path per key, which does not matter for tool settings.

I considered lexically_normal and decided against it. It would also rewrite the inside of a path, for example by collapsing "..", and so change keys for folders that have no trailing separator at all. With symbolic links, the collapsed path can even name another folder. Removing only the ending keeps the set of changed keys as small as the problem requires.

The root folder needs care. "/" has no filename either, but its separator is the whole path and must not disappear. The loop therefore also requires has_relative_path, which is false for "/", so that path comes back unchanged. An empty path has no relative part either and passes through untouched. When the runtime or its folders are absent, DataPath still returns an empty string, and the keys remain just their fixed text.

There is one compatibility effect. Someone who has always run with "/data/" has values under the old double-slash keys, or under the "/data/key_daily_reward_editor_save_on_close" form, and these are no longer found. One of the two spellings has to give way, and the form without the separator is the right one to keep, because the documented default folder, ~/.local/share/vantor, ends in a name. The loss is limited to development tool settings, which can be entered again. Reading both spellings would need access to the store, and these functions only build names.

A test should provide Folders with "/data"-like temporary paths in three spellings, with no, one and two trailing separators, and expect equal results from a key with its own "/" and from one without. It should also compare the plain spelling with the full literal text, so that an accidental renaming is caught. The root case is better checked with care, since asking for AppData may create the folder. Calling a key function without a runtime should still give only the fixed text.

@@ -1,10 +1,13 @@
 /*
  * Builds the storage keys of the development tools and fills in key patterns. Each key function
  * asks DataPath for the app data folder at the moment of the call and appends its fixed text, so
- * nothing is cached and a key follows the folder of the current runtime. Format works on its
- * arguments alone and needs no runtime.
+ * nothing is cached and a key follows the folder of the current runtime. Separators at the end of
+ * the folder's path are dropped first, so "/data" and "/data/" give the same keys. Format works on
+ * its arguments alone and needs no runtime.
  */
 #include "framework/params/vantor_editor_prefs.h"
+
+#include <filesystem>
 
 #include "platform/core/runtime.h"
 #include "platform/files/folders.h"
@@ -13,12 +16,27 @@
 
 namespace {
 
+// The folder's path as text without the separators at its end: "/data", "/data/" and "/data//" name
+// one folder and all give "/data". The rest of the path keeps its spelling, since rewriting it would
+// change the keys of values already stored.
+std::string WithoutTrailingSeparators(std::filesystem::path folder) {
+    // A path that ends in a separator has no filename, and its parent path is the same folder
+    // without that ending. A bare root such as "/" has no filename either, but there the separator
+    // is the whole path and has to stay; it has no relative part, which ends the loop. So does an
+    // empty path.
+    while (folder.has_relative_path() && !folder.has_filename())
+        folder = folder.parent_path();
+    return folder.string();
+}
+
 // Both the runtime and its folders may be absent. The path is then empty and a key is just its
 // fixed text, so a value stored in that state has a different key from one stored with a folder.
 std::string DataPath() {
     engine::Runtime* rt = engine::Runtime::TryCurrent();
     const engine::Folders* folders = rt ? rt->TryGet<engine::Folders>() : nullptr;
-    return folders ? folders->AppData().string() : std::string();
+    // The keys are compared as text, so one folder has to give one text however it was spelled on
+    // the command line or in the environment.
+    return folders ? WithoutTrailingSeparators(folders->AppData()) : std::string();
 }
 
 }  // namespace
@@ -53,7 +71,10 @@
     // identifies the stored value.
     return DataPath() + "/key_rate_us_editor_window_save_on_close";
 }
-// These three have no "/" between the path and the name.
+// These three have no "/" between the path and the name: the folder "/data" gives
+// "/datakey_daily_reward_editor_save_on_close". DataPath drops a separator at the end of the
+// folder's path, so "/data/" gives that same key. Adding the "/" here would cut the link to values
+// already stored.
 std::string VantorEditorPrefs::daily_reward_window_save_on_close() {
     return DataPath() + "key_daily_reward_editor_save_on_close";
 }
